A preview open can spend a long time preparing its file, and nothing the page asks for meanwhile reaches it. If the user picks another video or closes the preview, the first open still brings up its player when its copy is ready, covering the newer video or an area that should be empty. If the page moves its player area during the wait, the video appears at the old rectangle. An open overtaken by a later open or by the close command should show nothing and answer with "ready" false, and preparation not yet started should be skipped. A surviving open should use the latest rectangle.

Today `open` closes whatever native preview is showing and passes a path, a frame, the overlay and the reply to `attempt`. `attempt` prepares the file through `run_long` and then calls `native_preview::open` from `post_to_main`. Between those two steps the open exists only as values captured in lambdas. No other command can reach it, so `close` and a second `open` both act on the native preview alone, and at that moment there may be none.

This matters because preparation can be slow, as the comment in `open` says: it may copy a whole file or wait for another open's copy. Suppose the page opens A, which needs a transcode, and then opens B, which plays directly. B comes up first. When A's copy finishes, its lambda calls `native_preview::open` unconditionally, and that function replaces any open preview, so the user ends up watching A after choosing B. With A followed by `close`, a player appears after the page has closed the preview.

The frame has the same cause. `frame_of(p)` is evaluated once and captured by value. If the open carries w 640 and h 360, and `set_frame` sends w 960 and h 540 during the copy, the player is still opened at 640 by 360. A retry in another way after a `kNotPlayed` failure also goes back to that first rectangle, even if the page moved the player while the first way was loading.

I want one shared object per open, holding the path, the overlay, the reply, the current frame and a `dropped` flag. `attempt` then takes that object and the failed way, and every retry sees the same state. A file-level `weak_ptr` named `latest` points at the most recent one. I prefer a weak pointer because the lambdas already keep the request alive for as long as it is needed. A strong global would hold a finished open's `Reply` until the next open or close.

A plain generation counter would settle which open wins, but it would not carry the frame, so I would need a second piece of shared state beside it. Checking inside `native_preview::open` does not help either: by then it only receives a prepared file and cannot tell that the request behind it is stale. Cancelling a copy that is already running is not worthwhile, since the finished copy stays in the cache and serves the next open of that file.

The flag is read in two places. The first is at the start of the pool work, so that an open still queued behind other long work does not start ffmpeg for a video nobody is waiting for. The second is on the main loop after preparation, before both the error check and the player. I put it ahead of the error check deliberately: a failure sentence about A would only confuse a page that is now showing B. Because the pool thread reads the flag, it is a `std::atomic<bool>`. The frame and `latest` stay on the main thread, and the path does not change once the request exists.

For the answer I reuse the existing contract. `native_preview::open` already reports a preview closed or replaced before its first frame with "ready" false, so a dropped request resolves with `{"ready": false}` and the page needs no new case. That answer may carry further fields, which still has to be checked against what the page reads. With A then B, A now resolves that way and B keeps the player area. With the resize example, the player opens at 960 by 540.

Dropping the old request and closing the native preview belong together, so one helper, `supersede`, does both, and `open` and `close` share it. It runs through `native_preview::on_main`, which works in place on the main thread and otherwise queues, the same rule the native operations follow. `set_frame` uses it too, storing the frame in the pending request before forwarding the call, and its answer is still whatever `native_preview::set_frame` returns. An `open` rejected with `kNotInWindow` returns before any of this, so it does not drop an earlier request.

Tests should use a fake overlay and hold the first preparation back. They should pin down that A then B leaves only B's player and answers A with "ready" false, and that A then `close` makes no player at all. A third case should send `set_frame` during preparation and check that the rectangle given to the overlay is the later one. A fourth should fail the first player after a `set_frame` and check that the next way opens at the moved rectangle. An undisturbed open should still answer with "ready" true.

@@ -1,4 +1,6 @@
 #include "preview/preview_commands.h"
+
+#include <atomic>
 
 #include "core/main_loop.h"
 #include "core/settings.h"
@@ -18,32 +20,63 @@
 
 namespace {
 
+// One open under way, from the command to its answer.
+struct Request {
+  std::string path;
+  std::weak_ptr<native_preview::Host> overlay;
+  Reply reply;
+  native_preview::Frame frame;       // as the page set it last; main thread only
+  std::atomic<bool> dropped{false};  // a later open or a close came before the answer
+};
+
+// The request of the last open, while it lives; main thread only.
+std::weak_ptr<Request> latest;
+
+// Drops the request under way for `next` (null: none) and closes the video shown so far.
+Result<json> supersede(const std::shared_ptr<Request>& next) {
+  return native_preview::on_main([&next]() -> Result<json> {
+    if (const auto before = latest.lock()) before->dropped = true;
+    latest = next;
+    return native_preview::close();
+  });
+}
+
+// Answers a dropped request as a preview replaced before its first frame; false when it still
+// stands.
+bool answered_as_dropped(const Request& request) {
+  if (!request.dropped) return false;
+  request.reply.resolve(json{{"ready", false}});
+  return true;
+}
+
 // One way of showing the file: prepared on the pool, played on the main loop; a player that
 // cannot show it hands the file to the next way, and the last way's failure is one sentence.
-void attempt(std::string path, native_preview::Frame frame, std::weak_ptr<native_preview::Host> overlay, Reply reply,
-             std::optional<preview_remux::Way> failed) {
-  run_long([path, frame, overlay, reply, failed] {
-    auto prepared = preview_remux::prepare_for_open(path, {}, failed);
-    post_to_main([path, prepared, frame, overlay, reply] {
+// A request dropped meanwhile goes no further.
+void attempt(std::shared_ptr<Request> request, std::optional<preview_remux::Way> failed) {
+  run_long([request, failed] {
+    if (answered_as_dropped(*request)) return;
+    auto prepared = preview_remux::prepare_for_open(request->path, {}, failed);
+    post_to_main([request, prepared] {
+      if (answered_as_dropped(*request)) return;
       if (!prepared) {
-        reply.reject(prepared.error());
+        request->reply.reject(prepared.error());
         return;
       }
       const std::string way = preview_cache::way_name(prepared->way);
-      native_preview::open(overlay.lock(), prepared->play_path.string(), prepared->source_format, way, frame,
-                           [path, prepared = *prepared, frame, overlay, reply](Result<json> r) {
+      native_preview::open(request->overlay.lock(), prepared->play_path.string(), prepared->source_format, way,
+                           request->frame, [request, prepared = *prepared](Result<json> r) {
                              if (r) {
                                if (r->value("ready", false)) run_long([prepared] { preview_remux::showed(prepared); });
-                               reply.answer(std::move(r));
+                               request->reply.answer(std::move(r));
                                return;
                              }
                              if (!r.error().starts_with(native_preview::kNotPlayed)) {
-                               reply.reject(r.error());
+                               request->reply.reject(r.error());
                                return;
                              }
                              log_line("preview of " + prepared.source.string() + " (" +
                                       preview_cache::way_name(prepared.way) + "): " + r.error());
-                             attempt(path, frame, overlay, reply, prepared.way);
+                             attempt(request, prepared.way);
                            });
     });
   });
@@ -60,15 +93,24 @@
     return;
   }
   const Fields p = a.payload();
-  // The video shown so far goes at once: while this one is prepared, or when it cannot be
-  // shown, the area shows no picture of another video under this one's name.
-  native_preview::close();
+  const std::shared_ptr<Request> request(new Request{p.text("path"), host, std::move(reply), frame_of(p)});
+  // The video shown so far goes at once, and so does an open still under way: while this one
+  // is prepared, or when it cannot be shown, the area shows no picture of another video under
+  // this one's name.
+  (void)supersede(request);
   // The preparation may copy a whole file, or wait for another open's copy of it; a window
   // gone meanwhile takes its overlay with it.
-  attempt(p.text("path"), frame_of(p), std::weak_ptr(host), std::move(reply), std::nullopt);
+  attempt(request, std::nullopt);
 }
 
-Result<json> set_frame(const Args& a, Context&) { return native_preview::set_frame(frame_of(a.payload())); }
+Result<json> set_frame(const Args& a, Context&) {
+  const native_preview::Frame frame = frame_of(a.payload());
+  return native_preview::on_main([frame]() -> Result<json> {
+    // An open still under way appears where the page's player area is by then.
+    if (const auto request = latest.lock()) request->frame = frame;
+    return native_preview::set_frame(frame);
+  });
+}
 Result<json> play(const Args&, Context&) { return native_preview::play(); }
 Result<json> pause(const Args&, Context&) { return native_preview::pause(); }
 Result<json> seek(const Args& a, Context&) { return native_preview::seek(a.f64("seconds")); }
@@ -81,6 +123,6 @@
 Result<json> set_visible(const Args& a, Context&) { return native_preview::set_visible(a.boolean("visible")); }
 Result<json> set_muted(const Args& a, Context&) { return native_preview::set_muted(a.boolean("muted")); }
 Result<json> set_volume(const Args& a, Context&) { return native_preview::set_volume(a.f64("volume")); }
-Result<json> close(const Args&, Context&) { return native_preview::close(); }
+Result<json> close(const Args&, Context&) { return supersede(nullptr); }
 
 }  // namespace kv::preview
